PVRTextureData::read() does too much in one body. It decodes header fields at bare byte offsets, works out the mip chain and reorders the faces, all through shared local variables. It also writes the level records into the object before it checks the file length and allocates the pixel buffer. A read that fails at either step therefore leaves level() describing pixels that do not exist, although the level count is zero. Separate these stages so that each can be followed alone, name the header offsets, and leave the level records empty after a failed read. Successful reads and error reports must stay as they are.

read() resets the object with `*this = PVRTextureData()`, decodes the header, walks the mip chain, checks the file length, allocates the buffer and copies. All of this shares one set of locals: `fileOffsets`, `fileOffset`, `faceBytes`, `kept`, `w`, `h` and `skip`. To check the final `memcpy` I have to carry the meaning of several of them down from the walk. That is the main reason for reworking this part.

There is also a concrete inconsistency. The walk assigns `levels_[kept]` directly, so the member array is filled before the test that throws "PVR file shorter than its levels" and before the allocation that can throw "PVR pixel buffer not allocated". The counts are set only at the end. After either failure `levelCount_` is zero, but the records behind it are those of the rejected file.

Take a 4 x 2 L8 texture with one face, no metadata and `skipLevels` 1. The levels need 8, 2 and 1 bytes, so the file must hold 52 + 11 = 63 bytes. If it holds only 60, the present code stores {2, 1, 0, 2} and {1, 1, 2, 1} in `levels_` and then throws. `level(0)` afterwards reports a 2 x 1 level of 2 bytes, although `pixels_` is null.

A caller that respects `levelCount()` never reads those records, so this is not a crash waiting to happen. Still, the accessor takes any index and returns what is stored there, and the object is reset at the start precisely so that a failure leaves it blank. I want the level records to follow the same rule as the counts.

The smallest remedy would be to clear `levels_` before each of the two late throws. I reject it because every failure added later would have to remember the same cleanup, and the long body would stay as it is. If the walk writes into a local value, a throw simply discards that value and there is nothing to clean up.

So I introduce `LevelPlan`, which holds the kept level records, their file offsets, their count, the bytes of one face and the bytes of all faces of all levels. `planLevels` builds it from the format, the sides, the face count and the number of levels to skip. It touches neither the object nor the file's bytes, which makes the offset arithmetic readable on its own.

The rules of the walk stay exactly as they are. A level is kept when it is the last one or when no skips remain, otherwise one skip is used up. The file total grows with every level times the face count, while the face total grows only with kept levels. For the 4 x 2 example the plan holds the same two records, file offsets 8 and 10, 3 bytes per face and 11 file bytes. With a 60-byte file the same exception follows, but `levels_` is still all zeros.

A very large `skipLevels` needs no special treatment. The condition `last || skipLevels == 0` keeps the 1 x 1 level whatever remains to be skipped, and the function returns straight after it. The parameters are passed by value, so `planLevels` can halve the sides and count down the skips without disturbing the `width` and `height` that read() stores later.

`planLevels` depends on its caller for valid sides. A side of zero would never reach 1 x 1, and an oversized one could run past the fixed arrays. The range checks in read() already stand ahead of the walk, and I keep them there so that the order of the exceptions does not move. The precondition is stated in the comment above the function, since it can no longer be read off the surrounding code.

The reordering copy becomes `copyFaces`, which takes the plan, the face count, the start of the level data and the destination. Consider two faces of a 2 x 1 L8 texture. The file holds two bytes for face 0, two for face 1, then one byte for each face's 1 x 1 level. Writing these as A0 A1 B0 B1 a b, the buffer must become A0 A1 a B0 B1 b. Face 1 of the second level is read at 4 + 1 = 5 and written at 3 + 2 = 5, both under the present expression and under the new one.

For the header I give names to offsets 8, 24, 28, 40 and 48. Height stands before width in the file, which is easy to misread when only 24 and 28 are there to show it. I considered a full header struct with its own decoding function, but read() uses only five fields and needs each of them once. Named constants cover that with less code, and the existing locals can keep their names.

The allocation stays in read() and keeps using `pixels_.reset` with `std::nothrow`. If it fails, the pointer is null, so the object is still blank when the exception leaves. After it succeeds only copies and assignments remain, and none of these can throw. Moving the buffer into a local would therefore gain nothing here.

At the end read() copies the whole `levels` array of the plan into `levels_` with `std::memcpy`. Both are arrays of `PVRLevel` with `kMaxTextureLevels` entries, and the struct holds four plain integers, so a byte copy is sound. The entries past `count` are zero in the plan, just as they are in a freshly reset object. The file's opening comment also has to say that the level records are set last.

A test should pin down the failure case first: read the 60-byte file above, expect `InvalidData`, then check that `levelCount()` is 0 and that every field of `level(0)` is 0. It should do this on an object that has already read a good file, so that the reset is covered too. A second test with the two-face 2 x 1 texture should compare all six buffer bytes, because that is where a mistake in the moved arithmetic would show. Callers need no change, since the signature and the results of a successful read stay the same.

@@ -3,7 +3,8 @@
  * turns its pixel format into a format code, then walks the mip chain to find where each level
  * lies in the file and in the buffer. The file groups the faces within each level while the buffer
  * groups the levels within each face, so the final copy reorders them. The object is reset first
- * and its counts are set last, so a failed read leaves zero faces and zero levels.
+ * and its level records and counts are set last, so a failed read leaves zero faces, zero levels
+ * and empty level records.
  */
 #include "assets/formats/PVRTextureData.h"
 
@@ -25,6 +26,14 @@
 constexpr uint32_t kContainerDXT3 = 9;
 constexpr uint32_t kContainerDXT5 = 11;
 
+// Byte offsets of the header fields that read() uses. The pixel format takes 8 bytes, each other
+// field 4.
+constexpr size_t kPixelFormatOffset = 8;
+constexpr size_t kHeightOffset = 24;
+constexpr size_t kWidthOffset = 28;
+constexpr size_t kFaceCountOffset = 40;
+constexpr size_t kMetadataSizeOffset = 48;
+
 // Joins the bytes by shifts, so little-endian fields read the same on any host and at any
 // alignment.
 uint32_t readUInt32(const uint8_t* p) {
@@ -39,6 +48,56 @@
 // one.
 uint64_t blocks(uint32_t width, uint32_t height) {
     return uint64_t((width + 3) / 4) * ((height + 3) / 4);
+}
+
+// Where each kept level lies in the file and in the buffer. It is built apart from the object,
+// which takes it over only when nothing can fail any more.
+struct LevelPlan {
+    PVRLevel levels[kMaxTextureLevels] = {};
+    // Start of each kept level's first face, counted from the start of the level data.
+    uint64_t fileOffsets[kMaxTextureLevels] = {};
+    uint32_t count = 0;
+    // Bytes of the kept levels of one face.
+    uint64_t faceBytes = 0;
+    // Bytes of every face of every level, the skipped levels included.
+    uint64_t fileBytes = 0;
+};
+
+// Walks the whole chain down to 1 x 1, keeping the levels after the skipped ones. The caller has
+// checked that both sides lie within 1 to kMaxTextureSide.
+// A 4 x 2 L8 texture with one face and skipLevels 1: the 4 x 2 level is passed over, 2 x 1 is kept
+// at buffer offset 0 and file offset 8, and 1 x 1 at buffer offset 2 and file offset 10.
+LevelPlan planLevels(int32_t format, uint32_t width, uint32_t height, uint32_t faces, uint32_t skipLevels) {
+    LevelPlan plan;
+    for (;;) {
+        uint64_t levelSize = pvrLevelSize(format, width, height);
+        bool last = width == 1 && height == 1;
+        if (last || skipLevels == 0) {
+            plan.levels[plan.count] = {width, height, uint32_t(plan.faceBytes), uint32_t(levelSize)};
+            plan.fileOffsets[plan.count] = plan.fileBytes;
+            plan.faceBytes += levelSize;
+            ++plan.count;
+        } else {
+            --skipLevels;
+        }
+        plan.fileBytes += levelSize * faces;
+        if (last) return plan;
+        if (width > 1) width /= 2;
+        if (height > 1) height /= 2;
+    }
+}
+
+// Copies the kept levels from the file's order into the buffer's. Face 1 of level k is read one
+// level size past fileOffsets[k] and written at faceBytes plus the level's offset.
+void copyFaces(const LevelPlan& plan, uint32_t faces, const uint8_t* levelData, uint8_t* pixels) {
+    for (uint32_t j = 0; j < faces; ++j) {
+        uint8_t* facePixels = pixels + j * plan.faceBytes;
+        for (uint32_t k = 0; k < plan.count; ++k) {
+            const PVRLevel& level = plan.levels[k];
+            const uint8_t* source = levelData + plan.fileOffsets[k] + uint64_t(j) * level.size;
+            std::memcpy(facePixels + level.offset, source, level.size);
+        }
+    }
 }
 
 }  // namespace
@@ -105,70 +164,44 @@
 void PVRTextureData::read(const uint8_t* data, size_t size, uint32_t skipLevels, const char* name) {
     *this = PVRTextureData();
     if (size < kPVRHeaderBytes) throw Exception(InvalidData, "PVR file shorter than its header");
-    int32_t format = pvrFormatFromHeader(readUInt64(data + 8));
+    int32_t format = pvrFormatFromHeader(readUInt64(data + kPixelFormatOffset));
     if (format == PVRFormatInvalid) {
         format_ = PVRFormatInvalid;
         std::string message = std::string("Invalid PVR texture type (") + (name ? name : "") + ")";
         log(kModule, LogError, "%s", message.c_str());
         throw Exception(InvalidData, message);
     }
-    uint32_t height = readUInt32(data + 24), width = readUInt32(data + 28);
-    uint32_t faces = readUInt32(data + 40);
+    uint32_t height = readUInt32(data + kHeightOffset), width = readUInt32(data + kWidthOffset);
+    uint32_t faces = readUInt32(data + kFaceCountOffset);
     // The metadata length is added in 64 bits, so a value near the 32-bit limit cannot wrap to a
     // small offset.
-    uint64_t dataStart = kPVRHeaderBytes + uint64_t(readUInt32(data + 48));
+    uint64_t dataStart = kPVRHeaderBytes + uint64_t(readUInt32(data + kMetadataSizeOffset));
     // Has to come before the walk: a side of 0 would never reach 1 x 1, and the upper limit bounds
     // how many levels the walk stores.
     if (width < 1 || height < 1 || width > kMaxTextureSide || height > kMaxTextureSide)
         throw Exception(InvalidData, "PVR texture size out of range");
     if (faces < 1 || faces > kMaxTextureFaces) throw Exception(InvalidData, "PVR face count out of range");
 
-    // Walk the whole chain down to 1 x 1, keeping the levels after the skipped ones.
-    uint64_t fileOffsets[kMaxTextureLevels];
-    uint64_t fileOffset = 0, faceBytes = 0;
-    uint32_t kept = 0, w = width, h = height, skip = skipLevels;
-    // A 4 x 2 L8 texture with one face and skipLevels 1: the 4 x 2 level is passed over, 2 x 1 is
-    // kept at buffer offset 0 and file offset 8, and 1 x 1 at buffer offset 2 and file offset 10.
-    // fileOffset grows with every level, faceBytes with the kept ones.
-    for (;;) {
-        uint64_t levelSize = pvrLevelSize(format, w, h);
-        bool last = w == 1 && h == 1;
-        if (last || skip == 0) {
-            levels_[kept] = {w, h, uint32_t(faceBytes), uint32_t(levelSize)};
-            fileOffsets[kept] = fileOffset;
-            faceBytes += levelSize;
-            ++kept;
-        } else {
-            --skip;
-        }
-        fileOffset += levelSize * faces;
-        if (last) break;
-        if (w > 1) w /= 2;
-        if (h > 1) h /= 2;
-    }
+    LevelPlan plan = planLevels(format, width, height, faces, skipLevels);
     // Counts the skipped levels too, and comes before the copy so that each memcpy stays within
     // data.
-    if (dataStart + fileOffset > size) throw Exception(InvalidData, "PVR file shorter than its levels");
-
-    uint64_t bytes = faces * faceBytes;
+    if (dataStart + plan.fileBytes > size) throw Exception(InvalidData, "PVR file shorter than its levels");
+
+    uint64_t bytes = faces * plan.faceBytes;
     pixels_.reset(new (std::nothrow) uint8_t[size_t(bytes)]);
     if (!pixels_) {
         log(kModule, LogError, "Couldn't allocate %dkB from pool", int((bytes + 1023) / 1024));
         throw Exception(InvalidData, "PVR pixel buffer not allocated");
     }
-    // Face 1 of level k is read one level size past fileOffsets[k] and written at faceBytes plus
-    // the level's offset.
-    for (uint32_t j = 0; j < faces; ++j)
-        for (uint32_t k = 0; k < kept; ++k)
-            std::memcpy(pixels_.get() + j * faceBytes + levels_[k].offset,
-                        data + dataStart + fileOffsets[k] + uint64_t(j) * levels_[k].size, levels_[k].size);
+    copyFaces(plan, faces, data + dataStart, pixels_.get());
 
     format_ = format;
     width_ = width;
     height_ = height;
     faces_ = faces;
-    faceBytes_ = uint32_t(faceBytes);
-    levelCount_ = kept;
+    faceBytes_ = uint32_t(plan.faceBytes);
+    std::memcpy(levels_, plan.levels, sizeof(levels_));
+    levelCount_ = plan.count;
 }
 
 }  // namespace vell
